The tests that depend on the last folder used each install a handler by hand, with its full signature, only to answer the file dialog with a fixed path, and the handler stays installed after the answer. Make these setup steps short and uniform, and have the real dialogs restored once each answer is given. The tests must still check everything they check today.

The tests that need a remembered folder get one by pretending that a user chose a path. Today each such step takes two statements: `DefinirManipulador` with a lambda that returns a fixed string, then `Executar`. In `TheDialogStartsInTheLastFolderUsed` this happens three times: once for `usada + "/consulta"`, once for `escolhida + "/vendas.xls"` and once for the cancel with `QString()`. The regional settings test does it once more with `pasta.filePath("x.pdf")`. The part that matters, which path is answered, sits in the middle of a repeated `std::function` signature. None of these steps puts the real dialogs back, so a handler that captures the test's locals by reference stays installed until some later call replaces it.

I want one function in the test file that takes the options and the answer, installs the handler, runs the dialog, restores the real dialogs and returns what `Executar` returned. The first step of the folder test also checks that the handler receives the caller's `PastaInicial` unchanged, so the function needs a way to hand the received options back. An optional pointer to `TOpcoesDialogoArquivo` does that, and the other steps simply omit it. A local lambda in the folder test would be shorter, but the regional settings test could not use it. Leaving the first step written out by hand would keep the longest of the repeated handlers. I pass the answer as a `QString` rather than as a callback, because each of these steps answers with a fixed value.

Two examples show that the results hold. With `usada + "/consulta"` as the answer, the present lines expect `Executar` to return `usada + "/consulta.xls"` and `recebida` to equal `proposta`. Under the new lines the same call goes through the function, returns the same path, and `recebidas.PastaInicial` is compared with `proposta`. With `QString()` as the answer, both forms expect `""`. The visible difference is in the state left behind: today the lambda is still the installed handler after each step, whereas afterwards the handler is empty, which the header documents as restoring the real dialogs.

The handler holds references to the function's parameters, which is safe because it is removed before the function returns. If `Executar` threw, the removal would be skipped. The present steps have no protection against that either, and a guard class seems too much for a test helper. The cancel must keep passing `QString()` rather than an empty literal, so that the handler returns exactly what it returns now. The order of the steps also matters, since each chosen path moves the remembered folder and the cancel must come after the second one.

Nothing in the program changes, and no new case is needed. The existing expectations already pin down what could go wrong: the returned path with its extension, the caller's folder reaching the handler, and the folder reported by `abertaEm()` after a choice and after a cancel. If the function failed to pass the options back, `recebidas.PastaInicial` would be empty and the comparison with `proposta` would fail.

@@ -44,6 +44,21 @@
     });
     espera->start();
     return TDialogoArquivo::Executar(o);
+}
+
+// Executes `o` with a handler that answers `resposta` in the user's place (empty: cancelled),
+// then restores the real dialogs. The program's answer is returned; the options the handler
+// received go to `recebidas`, when given.
+QString ComResposta(const TOpcoesDialogoArquivo& o, const QString& resposta, TOpcoesDialogoArquivo* recebidas = nullptr)
+{
+    TDialogoArquivo::DefinirManipulador([&](const TOpcoesDialogoArquivo& x) {
+        if (recebidas)
+            *recebidas = x;
+        return resposta;
+    });
+    const QString caminho = TDialogoArquivo::Executar(o);
+    TDialogoArquivo::DefinirManipulador({});
+    return caminho;
 }
 
 // The rows Qt's file list shows under the dialog's folder, once it has read them and the
@@ -120,8 +135,7 @@
     pdf.close();
 
     // the dialog opens where a path was last chosen: here
-    TDialogoArquivo::DefinirManipulador([&](const TOpcoesDialogoArquivo&) { return pasta.filePath("x.pdf"); });
-    TDialogoArquivo::Executar(TOpcoesDialogoArquivo());
+    ComResposta(TOpcoesDialogoArquivo(), pasta.filePath("x.pdf"));
     TOpcoesDialogoArquivo o;
     o.Titulo = "Exportar";
     o.PastaInicial = pasta.path();
@@ -191,21 +205,15 @@
     };
 
     // a path chosen (here answered by a handler, which still gets the caller's folder) ...
-    QString recebida;
-    TDialogoArquivo::DefinirManipulador([&](const TOpcoesDialogoArquivo& x) {
-        recebida = x.PastaInicial;
-        return usada + "/consulta";
-    });
-    EXPECT_EQ(TDialogoArquivo::Executar(o), usada + "/consulta.xls");
-    EXPECT_EQ(recebida, proposta);
+    TOpcoesDialogoArquivo recebidas;
+    EXPECT_EQ(ComResposta(o, usada + "/consulta", &recebidas), usada + "/consulta.xls");
+    EXPECT_EQ(recebidas.PastaInicial, proposta);
     // ... is where the next dialog opens, not the caller's folder
     EXPECT_EQ(abertaEm(), usada);
 
     // the next path chosen moves it on; a cancel does not
-    TDialogoArquivo::DefinirManipulador([&](const TOpcoesDialogoArquivo&) { return escolhida + "/vendas.xls"; });
-    TDialogoArquivo::Executar(o);
-    TDialogoArquivo::DefinirManipulador([&](const TOpcoesDialogoArquivo&) { return QString(); });
-    EXPECT_EQ(TDialogoArquivo::Executar(o), "");
+    ComResposta(o, escolhida + "/vendas.xls");
+    EXPECT_EQ(ComResposta(o, QString()), "");
     EXPECT_EQ(abertaEm(), escolhida);
 
     // a folder that no longer exists gives way to the caller's
